A diagnostic whose range is empty gets no underline in the editor, and neither does one that covers only the line break after a line's text. That is where messages such as a missing semicolon point, so the user sees nothing at the spot. On a line that has text, such a diagnostic should underline the char at its position, or the last char when it stands at the line's end, provided that place is visible. Where diagnostics overlap, the more severe one's underline should show, whatever order the owner lists them in; today the later one wins.

The diagnostics layer in line_styles passes each diagnostic.range to touch, the same lambda that serves occurrences and highlights. touch clips a buffer range to the visible part of the line and pushes a run with an underline. That is right for a background, because a background over no chars has nothing to paint. A diagnostic is different: an empty range still means that something is wrong at that place, and the user should see where.

Two cases get lost. Take the line "int x = 1", which starts at offset 0 and is 9 bytes long, so start is 0 and end is 9. A diagnostic of 4 to 4 passes the test in touch, since 4 is below 9 and above 0, but the pushed run is 4 to 4, and runs without width are dropped by split_style_runs. A diagnostic of 9 to 9 fails the test at once, because 9 is not below std::max(end, start + 1), which is 9. A range of 9 to 10, covering just the line break, fails for the same reason.

I do not want to change touch itself. Highlights and occurrences go through it too, and widening an empty highlight would paint a background that its owner did not ask for. So the diagnostics get their own function, diagnostic_extent, which answers the line-local bytes to underline or nothing. Its first step is the same clip as in touch: if the overlap with the visible text has any width, it is returned as it is. Diagnostics that underline chars today therefore keep the same extent.

Only when the overlap is empty does the widening start. A range that starts before this line is left alone, which also keeps the subtraction of start from going below zero. If the position is within the visible text, the extent is the char standing there, with its length taken from chars::char_at, so a two-byte char is underlined whole. If the position is the end of the line's text, the extent is the char before it, measured with chars::char_before. With the example line, 4 to 4 now gives 4 to 5, while 9 to 9 and 9 to 10 both give 8 to 9.

A range can also start at the line break and run on into the next line. With "int x = 1" followed by a line "y", the range 9 to 11 covers the break and the y. It is already underlined on the second line, as 0 to 1 there. Marking the 1 on the first line as well would blame a char the diagnostic does not cover, so the function gives up when range.end lies past the byte after the line's text. Here the limit is 10, and 11 exceeds it.

The visible text may be shorter than the line, because line_styles works on line_visible_text, which can cut the line where multi-line ghost text starts. A diagnostic at the cut belongs to a char that is hidden at that moment, and moving its underline to the char before the cut would be misleading. For this reason the function takes both the whole line and the number of bytes shown, and it falls back to the last char only when the two agree. An empty line has no char to underline, so the result there is nothing, as today.

Widening has a consequence for overlaps. An empty diagnostic now occupies a char that another diagnostic may cover, and with the styles combined in list order, the later entry would decide the underline. An error at the end of a line could then disappear beneath an info that happens to come after it. Plain ranges have the same weakness already: an error over 0 to 5 followed by an info over 3 to 9 shows the info's colour on 3 to 5.

So I collect the extents for the line first, order them by severity and push the runs in that order, which leaves the error on top in 3 to 5. DiagnosticSeverity rises from Info through Success and Warning to Error, so its values can be compared directly. The sort is stable, so diagnostics of equal severity keep their list order. Sorting editor.diagnostics itself is not an option, as the editor is const here and its owner may rely on the order. Only the diagnostics that have an extent on this line are sorted, which should be very few.

The layer keeps its place after the highlights and before the matching bracket pair, and the underline keeps its width and its wavy flag. The extents lie within the visible text, which matters because the code that draws lines hands these runs to compose_line together with that same text.

Tests should pin down the empty range in the middle and at the end of a line, the range over the break alone, and the range 9 to 11 that continues on the next line. They should also cover a multi-byte last char, an empty line, a diagnostic at a ghost text cut, and an error listed before an overlapping info.

@@ -5,11 +5,14 @@
  * line_styles collect hints and styles in line-local bytes, and compose_line splices them into one
  * string whose runs are moved to match. The functions taking ghost text into account share
  * line_visible_text, so they agree on where a line is cut. Styles end as sorted, disjoint runs
- * from split_style_runs.
+ * from split_style_runs. A diagnostic that covers no char of its line is widened to one where it
+ * can be, so that its underline is seen.
  */
 #include "components/src/editor/layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "components/src/editor/chars.h"
 #include "components/src/editor/state.h"
@@ -53,6 +56,25 @@
   return colors.variable;
 }
 
+// The line-local bytes that a diagnostic underlines, or none. `line` is the whole line, which
+// starts at `start` in the buffer, and its first `shown` bytes are visible. In "int x = 1" at
+// offset 0, the range 4 to 4 gives 4 to 5, and 9 to 9 gives 8 to 9.
+std::optional<buffer::ByteRange> diagnostic_extent(std::string_view line, std::size_t shown, std::size_t start,
+                                                   buffer::ByteRange range) {
+  std::size_t from = std::max(range.start, start);
+  std::size_t to = std::min(range.end, start + shown);
+  if (from < to) return buffer::ByteRange{from - start, to - start};
+  // A range from an earlier line, or one that goes on into the next line, has its marks there.
+  // One that takes in only the line break counts as standing at the end of this line.
+  if (range.start < start || range.end > start + line.size() + 1) return std::nullopt;
+  std::size_t at = range.start - start;
+  if (at < shown) return buffer::ByteRange{at, at + chars::char_at(line, at).length};
+  // At the end of the line there is no char to stand under, so the last one is taken. A place in
+  // a cut-off tail is not visible and gets nothing, and an empty line has no char at all.
+  if (at == 0 || at != line.size() || shown != line.size()) return std::nullopt;
+  return buffer::ByteRange{at - chars::char_before(line, at).length, at};
+}
+
 }  // namespace
 
 std::vector<StyleRun> syntax_style_runs(std::string_view line, const syntax::SyntaxRules& rules,
@@ -193,7 +215,8 @@
 
 // Collects styles in layers, from syntax through brackets, occurrences, highlights and diagnostics
 // to the matching bracket pair. split_style_runs combines overlapping styles in list order, so
-// moving a layer can change how the line looks.
+// moving a layer can change how the line looks. Within the diagnostics layer the more severe ones
+// come later, so that an error is not covered by a hint listed after it.
 std::vector<StyleRun> line_styles(const state::CodeEditor& editor, std::size_t line, ulvo_gui::App& app) {
   const auto& palette = app.global<theme::Theme>().palette;
   std::string_view visible = line_visible_text(editor, line);
@@ -202,7 +225,8 @@
   std::vector<StyleRun> runs = state::line_syntax_runs(editor, visible, app);
   // Clips a buffer range to the visible part of the line and makes it line-local. With the line at
   // 10 to 20, a range of 5 to 13 becomes 0 to 3. On an empty line a range that spans it gives the
-  // run 0 to 0, which split_style_runs drops.
+  // run 0 to 0, which split_style_runs drops. That suits backgrounds; diagnostics must not vanish
+  // for lack of width and use diagnostic_extent instead.
   auto touch = [&](buffer::ByteRange range, HighlightStyle style) {
     if (range.start < std::max(end, start + 1) && range.end > start)
       runs.push_back({std::max(range.start, start) - start, std::min(range.end, end) - start, std::move(style)});
@@ -237,8 +261,18 @@
       touch(*occurrence, {.background = ulvo_gui::fade(palette.selection, 0.45f)});
   }
   for (const auto& highlight : editor.highlights) touch(highlight.range, {.background = highlight.color});
+  std::string_view whole = editor.text.line_text(line);
+  std::vector<std::pair<state::DiagnosticSeverity, buffer::ByteRange>> underlines;
   for (const auto& diagnostic : editor.diagnostics)
-    touch(diagnostic.range, {.underline = ulvo_gui::Underline{severity_color(palette, diagnostic.severity), 1.0f, true}});
+    if (auto extent = diagnostic_extent(whole, visible.size(), start, diagnostic.range))
+      underlines.push_back({diagnostic.severity, *extent});
+  // The severities are numbered from the mildest to the worst. The sort is stable, so equal ones
+  // keep the order of the editor's list.
+  std::stable_sort(underlines.begin(), underlines.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (const auto& [severity, extent] : underlines)
+    runs.push_back({extent.start, extent.end,
+                    {.underline = ulvo_gui::Underline{severity_color(palette, severity), 1.0f, true}}});
   if (current && cache.pair) {
     // The two brackets may be on different lines, so each is tested by itself. The style sets no
     // colour, which leaves the one given to the bracket above.
